The stale module tests only cover a window module left beside the binary. The program also looks for its modules where an install puts them, in lib/greyview next to the folder that holds the binary, and a leftover from an earlier install is just as likely to be stale. Please cover that place too, for a module of another interface version and for one with no version. Each must be refused in the same single line, naming the file that was found, and the run must finish with its usual output and exit code 0. The existing checks should stay as strict as they are.

The tests here pin down that a window module with the wrong interface version, or with none, is refused in one line and that the run carries on. The opening comment and the comment on stale_file both speak of a module beside the binary, and that is the only place the cases stand for. LoadModuleEntry is documented to look beside the binary first and then in bin/../lib/greyview, relative to the binary's folder. The second place is the one an installed program depends on, and the cases do not exercise it.

The gap matters because a stale module is at least as plausible there. An upgrade that replaces the binary but leaves the old greyview-window.so in lib/greyview gives exactly the mismatch that the version number exists to catch. If the version check ever covered only the first place, the present cases would still pass. The stale modules' entries end the process, so a run that took one from the install folder would fail the new test visibly.

I add a second parameterised test to StaleModuleTest instead of more rows in kStaleCases. The suite is already instantiated over the table, so a second TEST_P picks up both WindowOfAnotherVersion and WindowOfNoVersion with no change to the rows. A row with a folder field would also need the body to treat the two places differently, because the path can be compared literally in one and not safely in the other.

That difference is the main edge case. Beside the binary, the path in the message is the plain joined path, and the present test compares it literally. For the install place, the header describes the folder as bin/../lib/greyview, so the program probably prints the path with the .. still in it, but nothing in the interface promises that spelling. Requiring it would tie the test to a detail nobody relies on, and requiring the normalised form could fail on a correct program.

So the new test takes the path out of the message, from the first slash to the last " (", and resolves it with fs::weakly_canonical. The result must equal the path of the module the test put in place. The path as printed then goes back into the expected text, and the whole of standard error is compared with that. Only the spelling of the path is left free; an extra line or a different reason still fails. The two ASSERT_NE checks stop the test with the real error text when the message has no path or no bracketed reason.

Take the WindowOfNoVersion row with a temporary folder /tmp/x. The present test builds its expectation from one path, that of the module beside the binary, and says nothing about /tmp/x/lib/greyview. In the new test the binary is /tmp/x/bin/greyview and the module is /tmp/x/lib/greyview/greyview-window.so. If the program prints /tmp/x/bin/../lib/greyview/greyview-window.so, that resolves to the module's path and passes. The rest of the line must read "(no interface version, this program needs 1); the run goes on without one", since kWindowModule has version 1. For the other row, the bracket must hold the stale interface version instead.

Both tests need the same sentence, so I move its wording into a helper, RefusalLine, which takes the module, the path and the case. For the existing test it yields the same string as before, prefix and ending included, so that check loses nothing. The helper names host::ModuleInterface in its signature, so I include host/module_loader.h directly, as that is where the type is declared.

The new test also keeps the other two expectations: exit code 0, and standard output equal to that of an ordinary RunGreyview on the same sample. It carries the same GTEST_SKIP guard for a build without the window module as the existing one does. The two comments that mention only the place beside the binary would become false, so I reword them to cover both places. The program itself does not change, because its documented lookup and refusal already describe the behaviour I am pinning down.

@@ -1,4 +1,5 @@
-// The program's modules carry the version of their interface: a module beside the binary whose
+// The program's modules carry the version of their interface: a module in either place where
+// the program looks (beside the binary, or in ../lib/greyview from the binary's folder) whose
 // version is another (a stale build) or that has none is refused in one line before its entry is
 // taken, and the run goes on as it does without the module. The stale modules are real ones,
 // built by the test build; their entries end the process. (The standard FITS reading is no
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/module_loader.h"
 #include "host/window_module.h"
 #include "tests/testing/case_name.h"
 #include "tests/testing/support.h"
@@ -25,7 +27,7 @@
 
 struct StaleCase {
     const char* name;
-    const char* stale_file;  // the module left beside the binary
+    const char* stale_file;  // the module left where the program looks
     const char* found;       // what the refusal says it holds
 };
 
@@ -38,6 +40,14 @@
      "interface version " GREYVIEW_STALE_VERSION_TEXT},
     {"WindowOfNoVersion", GREYVIEW_UNVERSIONED_MODULE, "no interface version"},
 };
+
+// The whole of standard error when the module at `path` is refused.
+std::string RefusalLine(const host::ModuleInterface& module, const std::string& path,
+                        const StaleCase& c) {
+    return "greyview: no window: stale " + std::string(module.kind) + " module " + path + " (" +
+           c.found + ", this program needs " + std::to_string(module.version) +
+           "); the run goes on without one\n";
+}
 
 class StaleModuleTest : public testing::TestWithParam<StaleCase> {};
 
@@ -58,10 +68,40 @@
     const auto run = test::RunProcess({folder / "greyview", sample, test::BinaryDir()},
                                       {.stdin_text = "\n", .env = env});
 
-    const std::string refusal = "stale " + std::string(module.kind) + " module " + stale.string() +
-                                " (" + c.found + ", this program needs " +
-                                std::to_string(module.version) + ")";
-    EXPECT_EQ(run.err, "greyview: no window: " + refusal + "; the run goes on without one\n");
+    EXPECT_EQ(run.err, RefusalLine(module, stale.string(), c));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, test::RunGreyview({sample, test::BinaryDir()}, {.stdin_text = "\n"}).out);
+}
+
+// An install has the binary in bin and its modules in lib/greyview, next to bin.
+TEST_P(StaleModuleTest, IsRefusedWhereAnInstallPutsIt) {
+    const StaleCase& c = GetParam();
+#ifndef GREYVIEW_HAVE_SDL
+    GTEST_SKIP() << "this build has no window module";
+#endif
+    const host::ModuleInterface& module = host::kWindowModule;
+    test::TempDir dir;
+    const fs::path prefix = fs::canonical(dir.path());
+    const fs::path binary = prefix / "bin" / "greyview";
+    const fs::path stale = prefix / "lib" / "greyview" / module.file_name;
+    fs::create_directories(binary.parent_path());
+    fs::create_directories(stale.parent_path());
+    fs::copy_file(test::BinaryPath(), binary);
+    fs::copy_file(c.stale_file, stale);
+
+    const std::string sample = test::SourceDir() + "/samples/galaxy.fit";
+    const std::map<std::string, std::string> env = {{"GREYVIEW_SCREEN", "window"}};
+    const auto run = test::RunProcess({binary.string(), sample, test::BinaryDir()},
+                                      {.stdin_text = "\n", .env = env});
+
+    // The path may be spelled through "bin/..": the file it names is what counts.
+    const auto path_start = run.err.find('/');
+    const auto path_end = run.err.rfind(" (");
+    ASSERT_NE(path_start, std::string::npos) << run.err;
+    ASSERT_NE(path_end, std::string::npos) << run.err;
+    const std::string named = run.err.substr(path_start, path_end - path_start);
+    EXPECT_EQ(fs::weakly_canonical(named).string(), stale.string());
+    EXPECT_EQ(run.err, RefusalLine(module, named, c));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, test::RunGreyview({sample, test::BinaryDir()}, {.stdin_text = "\n"}).out);
 }
